The admin request fuzz target is harder to read than its job requires, and its setup can drift from the server. It spells out the head and body limits as bare numbers, although the admin library already defines both, so a changed default would leave the fuzzer parsing under stale limits. Its route table is a heap object that is never freed, built inside a lambda and reached through a pointer. The parser's facts are assembled in the middle of the entry point. Make the setup plain and take both parser limits from the library's own definitions. What each input exercises must stay the same.

The entry point sets the parser's limits with two literals, `16 * 1024` for the head and `2'097'152` for the body. The library already has both values: `ServerOptions::header_limit` defaults to `16 * 1024`, and `kDefaultBodyLimit` in the router header is `2'097'152`. Today the copies agree, so nothing is misbehaving. The weakness is that `decide` receives a fresh `ServerOptions{}` while the parser works from separate numbers. If someone changes a default, this target still compiles and runs, but it parses heads under a limit the options no longer state.

The second awkward spot is `router()`. It declares a static pointer, initialises it from an immediately invoked lambda, allocates the `Router` with `new`, and finally dereferences the pointer to return a reference. All of that only serves to build one table once. `Router` is an ordinary value type holding two vectors, so a function that returns it by value says the same thing directly. I name that function `make_router` and keep the three routes and the `10'551'296` limit on `/admin/background` exactly as they are, in one chain, since both `route` and `body_limit` return `Router&`.

The table still has to be built only once, because the fuzzer calls the entry point for every input. A function-local `static const` in `LLVMFuzzerTestOneInput` gives that, and I put the options beside it, so the object that supplies the head limit is the same one `decide` receives. Making the router a namespace-scope global would also work, but it would run construction before the program starts for no benefit. The one lifetime difference is that the table is now destroyed at normal exit instead of being left on the heap. The handlers are a plain named coroutine function, so I see nothing in that destruction that could cause trouble.

The third spot is the `Head` value. The parser reports the length as a Boost optional, while `Head::content_length` is a `std::optional`, so the present code tests `length` in a conditional expression and names the target type just to give both branches a common type. I move this into `facts_of`, which starts from a default `Head` and assigns `content_length` only when the parser has one. The remaining three fields are assigned from the same sources as before. I considered keeping the designated initialiser, but the conversion would then still need the conditional, which is the part that reads badly.

The edge case that matters there is a length of zero. The `if` in `facts_of` tests whether the optional holds a value, not the value itself. A head for `POST /admin/login` with `Content-Length: 0` therefore gives `content_length` holding 0 under the present lines and under the new ones. A `GET /admin/` without that header gives an empty `content_length` in both, because the default member is already empty. Neither input sees a different `Head`.

`facts_of` has one precondition: the parser must have finished the head before its framing can be asked for. Its comment says so. The call stays where the facts are built today, and the entry point's check for an unfinished head probably runs well before it, since the request has already been filled by then. I also add a `Parser` alias, because the long `request_parser` type would otherwise be written both in the helper's signature and in the entry point.

One conversion needs care. `header_limit` in the options is a `std::size_t`, while Beast's setter takes a 32-bit value. The literal converted silently because the compiler could see that it fits, whereas a runtime value may draw a narrowing warning, so I write a `static_cast<std::uint32_t>`. With the default of 16384 the cast loses nothing. The body limit needs no cast, since the setter takes a 64-bit optional that `kDefaultBodyLimit` converts to.

No new assertion belongs here, because the aim is the same exploration with clearer setup. The useful check is that the target builds under the project's warning flags and that existing inputs still run cleanly. Seeds worth having are a head with a zero length, one without a length, and a chunked one, since together they cover both outcomes of the `if` and the `chunked` flag. The calls to `read_form`, `unique_query_value` and `cookie` after `decide` keep their arguments.

@@ -19,28 +19,43 @@
 
 namespace {
 
+using Parser = bhttp::request_parser<bhttp::string_body>;
+
 // A named coroutine: g++ 12 gives a coroutine lambda nested in a lambda of an
 // extern "C" function a clashing assembler name.
 async::Task<admin::http::Response> none(admin::http::Request&) {
   co_return admin::http::empty(200);
 }
 
-const admin::http::Router& router() {
-  static const auto* r = [] {
-    auto* made = new admin::http::Router();
-    made->route("GET", "/admin/", none).route("POST", "/admin/login", none);
-    made->route("POST", "/admin/background", none).body_limit("/admin/background", 10'551'296);
-    return made;
-  }();
-  return *r;
+admin::http::Router make_router() {
+  admin::http::Router made;
+  made.route("GET", "/admin/", none)
+      .route("POST", "/admin/login", none)
+      .route("POST", "/admin/background", none)
+      .body_limit("/admin/background", 10'551'296);
+  return made;
+}
+
+// What the parser found in a head besides its fields; the head must be done.
+admin::http::Head facts_of(const Parser& parser) {
+  admin::http::Head facts;
+  facts.version = parser.get().version();
+  facts.keep_alive = parser.get().keep_alive();
+  if (const auto length = parser.content_length()) {
+    facts.content_length = *length;
+  }
+  facts.chunked = parser.chunked();
+  return facts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.header_limit(16 * 1024);
-  parser.body_limit(2'097'152);
+  static const admin::http::Router router = make_router();
+  static const admin::http::ServerOptions options{};
+  Parser parser;
+  parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
+  parser.body_limit(admin::http::kDefaultBodyLimit);
   parser.eager(true);
   boost::system::error_code ec;
   parser.put(boost::asio::buffer(data, size), ec);
@@ -59,13 +74,7 @@
     std::abort();
   }
 
-  auto length = parser.content_length();
-  const admin::http::Head facts{
-      .version = head.version(),
-      .keep_alive = head.keep_alive(),
-      .content_length = length ? std::optional<std::uint64_t>(*length) : std::nullopt,
-      .chunked = parser.chunked()};
-  (void)admin::http::decide(facts, req, router(), admin::http::ServerOptions{});
+  (void)admin::http::decide(facts_of(parser), req, router, options);
   (void)admin::http::read_form(req);
   (void)admin::http::unique_query_value(req.query(), "m");
   (void)admin::http::cookie(req.headers, "__Host-rs_session");
